A test that runs the program as its own process can script only one thing in the VR test plug-in: the open error, through ZKTVR_TEST_OPEN_ERROR. The script block is reachable only inside the process that loaded the library, so such a test cannot play head poses, fail the headset query, change the recommended size, refuse the eye texture or fail a submit. It also cannot learn what the plug-in saw. Make these things scriptable from the environment too, and let the plug-in leave its call counts and eye centre pixels in a file. With none of this set, behaviour must stay as it is.

The plug-in is driven by one block, g_control, and ZKTVRTest_Control returns its address. That works when the test and the plug-in share a process, because the test can write the script before the program calls in and read the counters afterwards. A test that starts the program as a child process has no such pointer. For that test, the block holds its defaults for the whole run, and whatever the plug-in records disappears when the process ends.

The existing code already accepts this need in one place. ZKTVR_Open asks std::getenv for ZKTVR_TEST_OPEN_ERROR and prefers that number to g_control.openError. The other decisions I care about have no such path: ZKTVR_QueryHMD tests g_control.queryResult directly and copies the recommended size from the block, the texture hand-over returns g_control.acceptError, and ZKTVR_SubmitFrame returns g_control.submitError. An out-of-process test can therefore check how the program reacts to a failed open, but not how it reacts to a failure later in the session.

I extend the convention that is already there: an environment variable, when set, wins over the block, and when unset, the block decides. The alternative is a script file that the plug-in loads, but that needs a format, a parser and a second way of saying what ZKTVR_TEST_OPEN_ERROR already says. Shared memory or a socket would be heavier still. Environment variables are inherited by a child process at no cost, and the variables can be documented in the comment at the top.

For numbers I move the getenv and atoi pair into a small helper, Scripted, which takes the variable's name and the block's value. ZKTVR_Open uses it for the open error, so that rule keeps its exact meaning, including that a non-number reads as 0 and means success. ZKTVR_QueryHMD uses it for the query result and for the two recommended dimensions. Each variable is independent, so a test can set the width alone.

Error texts need slightly different treatment, because a null pointer means success in the plug-in interface and any non-null pointer is an error, even an empty text. If I returned the getenv result as it is, a variable set to nothing would fail the call with a blank message. ScriptedError therefore returns null for a variable that is set but empty. That also gives a useful override: it matches the open error's 0, which forces success whatever the block says. The returned pointer belongs to the environment, so it satisfies the interface's rule that a text stays valid until the next call, provided nothing modifies that variable in between.

Take ZKTVR_TEST_SUBMIT_ERROR set to "device lost" in a child process. At present nothing reads that variable, so ZKTVR_SubmitFrame returns g_control.submitError, which is null by default, and the submit succeeds. With the new code the same call still counts the submit and still reads the eyes, then returns "device lost". With ZKTVR_TEST_WIDTH set to 128 and no height variable, ZKTVR_QueryHMD now reports 128 by 32, where it reports the default 64 by 32 today.

Poses are the larger part. A pose is a status and six floats, the fields of VrTestSample, so ZKTVR_TEST_POSES holds seven numbers separated by spaces for each pose, with a semicolon between poses. I parse the list once, in ZKTVR_Open, and write it into g_control.samples, instead of consulting the environment at each tracking read. Tracking is probably read every frame, and the block already has documented playback, in order with the last sample repeated, so filling it means there is no second playback rule to maintain.

For example, "1 0.5 0 0 0 0 0;2 0 0 0 0 1.5 0" produces two samples: an orientation-only one with heading 0.5, then one with position whose y is 1.5. sampleCount becomes 2 and sampleNext becomes 0, so every successful open starts again at the first pose. Today the variable means nothing, and sampleCount keeps its default of 0 in a child process. A variable that is set but empty gives a count of 0, which is a legitimate way to ask for no samples.

A mistyped list must not quietly become a shorter one, because the test would then be checking poses that it did not write. LoadPoses returns false when a number is missing, when something other than a semicolon follows the seventh number, or when there are more poses than the array's 64 entries. ZKTVR_Open then fails with the code 100. The interface allows codes other than 1, 2 and 3, so this is a valid failure, and it is easy to tell apart from those three. A scripted open error takes precedence, and in that case the list is not parsed at all.

The list uses spaces and not commas because strtof follows the process locale, and in some locales a comma is the decimal separator. A dot in the list would still misparse under such a locale, but the misparse leaves text that is not a number, so the open fails with 100 and no wrong pose is played. I consider that sufficient for a test tool.

The other half is getting results out. When ZKTVR_TEST_REPORT names a file, WriteReport writes the counters, readBack and the two centre pixels as plain lines, each a field name followed by its numbers. I reuse the block's field names so that both kinds of test speak of the same things. ZKTVR_Close is the natural moment, after its own count is incremented. Each report replaces the previous one, and since the counters accumulate over the library's lifetime, the last report covers every earlier session of that load.

A failed open is the exception, because the program has no session to close and may well never call ZKTVR_Close. I therefore write the report on that path too; otherwise the simplest failure would leave the test with no evidence that the plug-in was called at all. If the file cannot be opened, the function returns silently, and the test notices because the report is missing. One thing still has to be checked in the program: whether it withdraws the texture before it closes. A withdrawal after the close would not be in the report.

Existing tests should be unaffected, since each new path begins with a getenv that returns null for them, and the helpers then return exactly the block values used today. The build variants matter as well: without ZKTVR_SubmitFrame, ScriptedError is still used by the texture hand-over, so no helper becomes unused there. The only new include is cstdio, for the report.

A test of this should start the program with two poses and a report path, then check that opens and closes are both 1 and that trackingReads is above 0. A second run with a submit error should show a submit counted and the program out of VR. A third run with six numbers in a pose should show a report with opens 1 and closes 0, unless the program also closes after a failed open. An in-process test with no variable set should still get its block's values.

@@ -4,7 +4,16 @@
 // ZKTVR_TEST_NO_OPTIONAL (no GetEvent, GetButtons), ZKTVR_TEST_NO_SUBMIT (no SubmitFrame),
 // ZKTVR_TEST_NO_VERSION (no GetVersion).
 // The test reaches its script through ZKTVRTest_Control in the same loaded library.
+// A test that runs the program as a process of its own uses the environment instead; a variable
+// that is set wins over the script block:
+//   ZKTVR_TEST_OPEN_ERROR    the code ZKTVR_Open fails with; 0: it succeeds
+//   ZKTVR_TEST_POSES         the tracking samples, "status heading pitch roll x y z;status ..."
+//   ZKTVR_TEST_QUERY_RESULT  what ZKTVR_QueryHMD returns; 0: it fails
+//   ZKTVR_TEST_WIDTH, ZKTVR_TEST_HEIGHT  the recommended size of the eye texture
+//   ZKTVR_TEST_ACCEPT_ERROR, ZKTVR_TEST_SUBMIT_ERROR  the error texts; empty: no error
+//   ZKTVR_TEST_REPORT        the file that receives what the plug-in saw (see WriteReport)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +32,49 @@
 VrTestControl g_control;
 // Set only by a successful QueryHMD; ReadEyes needs its getProcAddress to reach glGetTextureImage.
 ZKTVR_DeviceInfo* g_info = nullptr;
+
+// The code ZKTVR_Open fails with when ZKTVR_TEST_POSES does not parse; apart from the 1, 2 and 3
+// that the interface names.
+constexpr int32_t BAD_POSES = 100;
+
+// The number in an environment variable, or the script block's value when it is unset.
+int32_t Scripted(const char* variable, int32_t fromBlock) {
+  const char* text = std::getenv(variable);
+  return text ? int32_t(std::atoi(text)) : fromBlock;
+}
+
+// The same for an error text. Any non-null text is an error to the program, so a variable that is
+// set but empty gives null.
+const char* ScriptedError(const char* variable, const char* fromBlock) {
+  const char* text = std::getenv(variable);
+  if (!text) return fromBlock;
+  return *text ? text : nullptr;
+}
+
+// Replaces the block's samples by those of ZKTVR_TEST_POSES, if set, and starts at the first.
+// False when a pose is not seven numbers or there are more poses than the block holds.
+bool LoadPoses() {
+  const char* at = std::getenv("ZKTVR_TEST_POSES");
+  if (!at) return true;
+  constexpr int capacity = int(sizeof g_control.samples / sizeof g_control.samples[0]);
+  g_control.sampleCount = g_control.sampleNext = 0;
+  while (*at) {
+    if (g_control.sampleCount == capacity) return false;
+    VrTestSample& s = g_control.samples[g_control.sampleCount];
+    char* end = nullptr;
+    s.status = int32_t(std::strtol(at, &end, 10));
+    if (end == at) return false;
+    for (float& value : s.values) {
+      at = end;
+      value = std::strtof(at, &end);
+      if (end == at) return false;
+    }
+    if (*end && *end != ';') return false;
+    ++g_control.sampleCount;
+    at = *end ? end + 1 : end;
+  }
+  return true;
+}
 
 using GetTextureImage = void (*)(uint32_t texture, int32_t level, uint32_t format, uint32_t type, int32_t size,
                                  void* pixels);
@@ -46,6 +98,23 @@
   std::memcpy(g_control.rightCentre, &pixels[(row + size_t(3 * t.width / 4)) * 4], 4);
   g_control.readBack = 1;
 }
+
+// Writes the counts and the eyes' centre pixels to the file ZKTVR_TEST_REPORT names, one field of
+// the script block a line: its name, then its numbers. A later report replaces an earlier one.
+void WriteReport() {
+  const char* path = std::getenv("ZKTVR_TEST_REPORT");
+  std::FILE* file = path ? std::fopen(path, "w") : nullptr;
+  if (!file) return;
+  const VrTestControl& c = g_control;
+  std::fprintf(file, "opens %d\ncloses %d\nresets %d\ntrackingReads %d\n", c.opens, c.closes, c.resets,
+               c.trackingReads);
+  std::fprintf(file, "accepts %d\nwithdrawals %d\nsubmits %d\nreadBack %d\n", c.accepts, c.withdrawals, c.submits,
+               c.readBack);
+  const uint8_t *l = c.leftCentre, *r = c.rightCentre;
+  std::fprintf(file, "leftCentre %d %d %d %d\n", l[0], l[1], l[2], l[3]);
+  std::fprintf(file, "rightCentre %d %d %d %d\n", r[0], r[1], r[2], r[3]);
+  std::fclose(file);
+}
 }  // namespace
 
 EXPORT VrTestControl* ZKTVRTest_Control() { return &g_control; }
@@ -55,13 +124,15 @@
 #endif
 
 // ZKTVR_TEST_OPEN_ERROR in the environment overrides openError; atoi of a non-number gives 0,
-// which means success. On failure the name buffer is left untouched.
+// which means success. On failure the name buffer is left untouched, and the report is written
+// here, since the program may never close a session that did not open.
 EXPORT int32_t ZKTVR_Open(char name[ZKTVR_DEVICE_NAME_SIZE], int32_t* error) {
   ++g_control.opens;
-  const char* fromEnvironment = std::getenv("ZKTVR_TEST_OPEN_ERROR");
-  const int32_t code = fromEnvironment ? int32_t(std::atoi(fromEnvironment)) : g_control.openError;
+  int32_t code = Scripted("ZKTVR_TEST_OPEN_ERROR", g_control.openError);
+  if (!code && !LoadPoses()) code = BAD_POSES;
   if (code) {
     *error = code;
+    WriteReport();
     return ZKTVR_SESSION_NONE;
   }
   const size_t n = std::strlen(g_control.name);
@@ -71,17 +142,20 @@
   return g_control.openKind;
 }
 
-EXPORT void ZKTVR_Close() { ++g_control.closes; }
+EXPORT void ZKTVR_Close() {
+  ++g_control.closes;
+  WriteReport();
+}
 
 // Records the block before writing anything; a scripted failure leaves both info and g_info as
 // they were.
 EXPORT int32_t ZKTVR_QueryHMD(ZKTVR_DeviceInfo* info, int32_t) {
   g_control.seen = *info;
-  if (!g_control.queryResult) return 0;
+  if (!Scripted("ZKTVR_TEST_QUERY_RESULT", g_control.queryResult)) return 0;
   g_info = info;
   info->flags = g_control.flags;
-  info->recommendedWidth = g_control.recommendedWidth;
-  info->recommendedHeight = g_control.recommendedHeight;
+  info->recommendedWidth = Scripted("ZKTVR_TEST_WIDTH", g_control.recommendedWidth);
+  info->recommendedHeight = Scripted("ZKTVR_TEST_HEIGHT", g_control.recommendedHeight);
   std::memcpy(info->fovTangents, g_control.tangents, sizeof g_control.tangents);
   info->tilt = g_control.tilt;
   return 1;
@@ -110,7 +184,8 @@
   }
   ++g_control.accepts;
   // A refused texture is still counted but not kept.
-  if (g_control.acceptError) return g_control.acceptError;
+  const char* error = ScriptedError("ZKTVR_TEST_ACCEPT_ERROR", g_control.acceptError);
+  if (error) return error;
   g_control.held = *texture;
   return nullptr;
 }
@@ -120,7 +195,7 @@
   ++g_control.submits;
   // The read happens even when a submit error is scripted.
   ReadEyes();
-  return g_control.submitError;
+  return ScriptedError("ZKTVR_TEST_SUBMIT_ERROR", g_control.submitError);
 }
 #endif
 
